GetNewFileName promises a name that is free, but it skips a number only when a regular file holds the name. It can return the name of an existing folder, or a name that ReadNow already answers from a shipped text resource, so new data appears to have content before it is written. Generated names should avoid both, provided the number is part of the name the text resource is looked up by. That lookup should also stop cutting names without an extension at a dot in a folder name, which affects ReadNow too. IsFileExist must answer as it does today.

GetNewFileName builds a candidate from prepend, the next counter value and append, and returns it as soon as IsFileExist says no. IsFileExist is a narrow question: it looks in the read-only folder and the writable root, and in both it accepts only what IsFile accepts, which is a regular file. For a caller asking whether a given file is there, that is right. For a caller asking whether a name is free, it misses two kinds of occupant.

The first is a folder. IsFile uses is_regular_file, so a folder called "room_5" counts as absent and GetNewFileName can return "room_5". A whole-file write to that name cannot succeed while the folder is there. The counter normally keeps numbers from coming back, but it lives in the preferences while the folders live in the store, so one can be lost or reset without the other.

The second is a text resource. The comment above IsFileExist already says that a file existing only as a text resource gives false there, although ReadNow can read it. Suppose the stored counter is 4, the arguments are "level_" and ".json", and the content ships a text resource under "Storage/level_5". Today 5 is saved, "level_5.json" is found in neither folder, and that name is returned. ReadNow on it then gives the shipped level before the caller has written anything, and gives it again if the caller's own file is later deleted.

With the new check the same call saves 5, finds that the text resource answers to "level_5.json", saves 6 and returns "level_6.json", assuming nothing holds that one. The counter still moves on by one for each name tried, and it is still saved before the name is tested, so the numbering rule does not change.

The tempting shortcut is to widen IsFileExist itself. I decide against it, because callers use it to ask about files: ISystemTab.cpp, for instance, returns early when its file does not exist. If folders or shipped resources began to count, such callers would take different paths without asking for it. The wider question belongs to name generation alone.

What the two questions share is the walk over the roots, including the treatment of absolute paths and refused names. I move that walk into a helper, AnyRootHas, which takes the test to apply to each resolved path. IsFileExist passes IsFile, and GetNewFileName passes IsOccupied, which is fs::exists in its error_code form. The order of the roots, the rule that the first root containing an absolute path settles the answer, and the "not inside the store" text all carry over.

The helper returns an optional rather than a plain bool, because a refused name is neither present nor free. IsFileExist turns the empty result into false, as it does today. GetNewFileName needs the distinction, since a refused name must not go on to the text resources; ReadWithFallback has the same rule for reads. A refused candidate is therefore returned as before, with its warning logged once. Returning an empty string there might be kinder, but it is a separate change in what callers receive, so I leave it alone.

For the resource check I want exactly the name a read would use, so the derivation in ReadWithFallback becomes a shared function, ResourceName. While moving it I have to correct how it removes the extension. It searches the whole string for the last dot, so a name without an extension is cut inside a folder name that has one: "rooms.v2/list" becomes "Storage/rooms" instead of "Storage/rooms.v2/list". The new condition accepts a dot only when it comes after the last slash. A slash is always found, because ResourcesLocation gives "Storage/".

That correction is not decoration for name generation. With "rooms.v2/room_" and an empty append, the present derivation would map every candidate to "Storage/rooms". If such a resource existed, no number would ever count as free, and the loop would run through the counter, saving the preferences each time. ReadNow gains from the same correction: an extensionless name in a dotted folder now reaches its own resource instead of an unrelated one. Names such as "levels/a.json" still become "Storage/levels/a".

The same trap exists in a legitimate form when the number itself falls into the extension. With "photo." and an empty append, the candidates are "photo.5", "photo.6" and so on, and all of them map to "Storage/photo". A collision there says nothing about the number, and raising the number cannot resolve it. So before the loop I compare the resource names for the numbers 1 and 2, and I consult the text resources only when they differ. For "level_" and ".json" they are "Storage/level_1" and "Storage/level_2", so the check applies.

Absolute prefixes need one more step. IsFileExist accepts an absolute path inside either root, so a caller may pass one to GetNewFileName as well. A text resource is named relative to the store, so IsShippedText first reduces an absolute candidate to its part below the writable root. If the candidate lies in the read-only folder instead, there is nothing to compare with a writable name, and the function answers false.

The cost is modest. The resource is looked up only for a candidate that is free in both folders, which normally means one extra lookup per generated name. LoadTextResource returns the text and not just a yes or no, so a collision reads a file that is then thrown away; collisions should be rare enough for that not to matter. ReadWithFallback already makes the same call for every name missing from the writable root, so I expect a miss to be silent, though that is worth confirming in the content code.

Tests should pin down each occupant separately. With the counter at 4, a folder "room_5" in the writable root should make the next name from "room_" and an empty append "room_6", while IsFileExist("room_5") stays false. A text resource "Storage/level_5" should make "level_" and ".json" give "level_6.json". With a text resource "Storage/photo", the arguments "photo." and an empty append should still give "photo.5", which proves that the loop ends.

A further test should read "rooms.v2/list" from a text resource in that dotted folder, and should check that a resource called "Storage/rooms" is not returned in its place. The existing expectations, where "photo_" and ".png" give "photo_5.png" and later "photo_7.png", should hold unless the test content ships text resources under those names, which is very unlikely. For a refused prefix such as "../x", one warning and an unchanged result are enough to check.

@@ -3,7 +3,8 @@
  * file system. A name first passes through WritableFile or WritableFileOrAbsolute, which turn it
  * into a path inside the writable root or refuse it, and only then is the disk touched. Text reads
  * go on to the content's text resources, while the existence and full-path queries look in the
- * read-only folder instead. The roots are worked out on each call, so Init affects the calls made
+ * read-only folder instead. A generated name is checked against both folders and the text resources.
+ * The roots are worked out on each call, so Init affects the calls made
  * after it and not files already written elsewhere. Without a current world, operations do nothing
  * and return an empty, false or default result, except that IsStorageEmpty returns true.
  */
@@ -67,6 +68,12 @@
   return fs::is_regular_file(p, ec);
 }
 
+// Anything at the path counts, folders included; a failed query gives false, as in IsFile.
+bool IsOccupied(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(p, ec);
+}
+
 void Refuse(engine::World& world, std::string_view name, const char* why) {
   world.GetLog().Warningf("Refused file name \"{}\": {}", name, why);
 }
@@ -91,6 +98,52 @@
     return std::nullopt;
   }
   return world.Files().ResolveInside(root, *rel);
+}
+
+// Whether the test holds for the path in the read-only folder or in the writable root; nullopt when
+// the name is refused, which is logged.
+std::optional<bool> AnyRootHas(engine::World& world, std::string_view path, bool (*test)(const fs::path&)) {
+  const std::string roots[] = {StorageManager::InternalLocation(), StorageManager::ExternalLocation()};
+  if (IsAbsoluteName(path)) {
+    for (const auto& location : roots) {
+      if (location.empty()) continue;
+      // The first root that contains the path settles the answer; the other root is not tried when
+      // the test fails there.
+      if (auto rel = BelowRoot(RootPath(location), path); rel && *rel != ".")
+        return test(RootPath(location) / *rel);
+    }
+    Refuse(world, path, "not inside the store");
+    return std::nullopt;
+  }
+  // Resolved first even though the read-only root is searched first, so that a bad name is refused
+  // before any lookup.
+  auto writable = WritableFile(world, path);
+  if (!writable) return std::nullopt;
+  if (!roots[0].empty())
+    if (auto internal = world.Files().ResolveInside(RootPath(roots[0]), path); internal && test(*internal))
+      return true;
+  return test(*writable);
+}
+
+// Text resources are looked up without extension: "levels/a.json" becomes "Storage/levels/a". Only a
+// dot after the last "/" starts an extension, so "rooms.v2/list" keeps its whole name.
+std::string ResourceName(std::string_view file) {
+  std::string resource = StorageManager::ResourcesLocation() + std::string(file);
+  const auto dot = resource.find_last_of('.');
+  if (dot != std::string::npos && dot > resource.find_last_of('/')) resource.resize(dot);
+  return resource;
+}
+
+// Whether a text resource answers to the name, which must not be a refused one. An absolute path
+// stands for its part below the writable root.
+bool IsShippedText(engine::World& world, std::string_view name) {
+  std::string relative(name);
+  if (IsAbsoluteName(name)) {
+    auto rel = BelowRoot(RootPath(StorageManager::ExternalLocation()), name);
+    if (!rel) return false;
+    relative = std::move(*rel);
+  }
+  return world.GetContent().LoadTextResource(ResourceName(relative)).has_value();
 }
 
 // Gives nullopt both when the bytes cannot be read and when they cannot be decoded; only the
@@ -120,9 +173,7 @@
     }
     return text;
   }
-  std::string resource = StorageManager::ResourcesLocation() + std::string(file);
-  // Text resources are looked up without extension: "levels/a.json" becomes "Storage/levels/a".
-  if (auto dot = resource.find_last_of('.'); dot != std::string::npos) resource.resize(dot);
+  const std::string resource = ResourceName(file);
   if (auto text = world->GetContent().LoadTextResource(resource)) {
     if (auto decoded = DecodeStoredText(std::move(*text))) return decoded;
     world->GetLog().Errorf("Text resource \"{}\" has a byte-order mark but bad text", resource);
@@ -196,6 +247,10 @@
   engine::World* world = engine::World::Current();
   if (!world) return {};
   engine::Preferences& prefs = world->Prefs();
+  const auto numbered = [&](int n) { return std::string(prepend) + std::to_string(n) + std::string(append); };
+  // With "photo." and "" the number is the extension, so every candidate has the same text resource
+  // "Storage/photo". Counting on would never get past it, so the resources are then left out.
+  const bool checkResources = ResourceName(numbered(1)) != ResourceName(numbered(2));
   for (;;) {
     int last = prefs.GetInt(kCounterKey, 0);
     // Checked before adding 1, which would overflow a signed int.
@@ -208,8 +263,12 @@
     // "pic5.png" tried; if that exists, 6 is saved and "pic6.png" tried.
     prefs.SetInt(kCounterKey, last + 1);
     prefs.Save();
-    std::string candidate = std::string(prepend) + std::to_string(last + 1) + std::string(append);
-    if (!IsFileExist(candidate)) return candidate;
+    std::string candidate = numbered(last + 1);
+    const std::optional<bool> occupied = AnyRootHas(*world, candidate, IsOccupied);
+    // Another number would not help a refused name, and it is not looked up among the text resources.
+    if (!occupied) return candidate;
+    // A name that a text resource answers to is not new either: ReadNow would give the shipped text.
+    if (!*occupied && !(checkResources && IsShippedText(*world, candidate))) return candidate;
   }
 }
 
@@ -218,26 +277,8 @@
 bool StorageManager::IsFileExist(std::string_view path) {
   engine::World* world = engine::World::Current();
   if (!world) return false;
-  const std::string roots[] = {InternalLocation(), ExternalLocation()};
-  if (IsAbsoluteName(path)) {
-    for (const auto& location : roots) {
-      if (location.empty()) continue;
-      // The first root that contains the path settles the answer; the other root is not tried when
-      // the file is missing there.
-      if (auto rel = BelowRoot(RootPath(location), path); rel && *rel != ".")
-        return IsFile(RootPath(location) / *rel);
-    }
-    Refuse(*world, path, "not inside the store");
-    return false;
-  }
-  // Resolved first even though the read-only root is searched first, so that a bad name is refused
-  // before any lookup.
-  auto writable = WritableFile(*world, path);
-  if (!writable) return false;
-  if (!roots[0].empty())
-    if (auto internal = world->Files().ResolveInside(RootPath(roots[0]), path); internal && IsFile(*internal))
-      return true;
-  return IsFile(*writable);
+  // A refused name counts as missing.
+  return AnyRootHas(*world, path, IsFile).value_or(false);
 }
 
 bool StorageManager::Write(std::string_view file, std::string_view data) {
